The RFID write tests look at three units of the tag at most, and the write-with-read-back test would pass if the printer merely echoed the data. They should confirm what the complete tag holds after these writes, so that a lost or misplaced write is noticed.

The plain write test sends AB12 and then reads three units, expecting `AB1234`. That proves the first two units changed and the third did not, but it says nothing about the units after the third. The write-with-read-back test is weaker. It sends `s,h,2,1,2,CAFE`, reads four characters and expects `CAFE`, which is exactly the data it sent. An emulator that returned the argument without storing it would satisfy that check.

I want both tests to end with a read of the complete tag. The same request is needed several times, so I put it in the `RfidTest` fixture as `WholeTag()`, which asks for 12 units and reads 24 characters. The engine also offers `RfidTag()` through `WithEngine`, but I prefer to read over the connection: it is what a real client sees, and it reuses the `r` request that these tests already send. It also gives a useful side effect. `Exchange` reads a fixed number of bytes, so stray bytes after the `CAFE` answer go unnoticed today, whereas with a following read they would shift the next reply and fail the comparison.

With the AB12 write, the present three-unit read gives `AB1234`, and the new read gives `AB1234120123456789ABCDEF`, so damage further along the tag shows up. With the CAFE request, the present check sees `CAFE` whether or not anything was stored. The new one expects `CAFE34120123456789ABCDEF`, and an echo without a write would leave `E20034120123456789ABCDEF` and fail. I check that starting value first in the same test, so the change is attributable to the request.

One more case is worth pinning down: a plain write that follows a write with read-back. It should still answer the ok pair, and its data should replace CAFE in the tag. The existing checks stay as they are, because the short reads also cover partial counts. I infer from the existing comments that the `s` request really stores its data, and the emulator probably needs no change for this.

@@ -36,6 +36,11 @@
     client = std::make_unique<RawClient>(emu->Port());
     ASSERT_TRUE(client->Send(Kv("do \"rfid_print\"") + "CLS\r\n"));
   }
+  // Reads all 12 units of the tag over the connection, as 24 hex characters. Bytes left over from
+  // an earlier answer would come first here and spoil the comparison.
+  std::string WholeTag() {
+    return client->Exchange(Kv("setval \"rfid_wr\" \"r,h,2,1,12\""), 24);
+  }
   std::unique_ptr<tarq::emu::Emulator> emu;
   std::unique_ptr<RawClient> client;
 };
@@ -54,11 +59,22 @@
   // The first three units were E2 00 34. The write put AB12 over the first two, and the third, 34,
   // is unchanged.
   EXPECT_EQ(client->Exchange(Kv("setval \"rfid_wr\" \"r,h,2,1,3\""), 6), "AB1234");
+  // The units behind the third keep their contents too.
+  EXPECT_EQ(WholeTag(), "AB1234120123456789ABCDEF");
 }
 
 TEST_F(RfidTest, WriteWithReadBackAnswersTheReadData) {
+  EXPECT_EQ(WholeTag(), "E20034120123456789ABCDEF");
   // The "s" request writes and then reads back, answering with the data only, not the ok pair.
   EXPECT_EQ(client->Exchange(Kv("setval \"rfid_wr\" \"s,h,2,1,2,CAFE\""), 4), "CAFE");
+  // The answer alone could be an echo of the request; a separate read shows the data was stored.
+  EXPECT_EQ(WholeTag(), "CAFE34120123456789ABCDEF");
+}
+
+TEST_F(RfidTest, WriteAfterReadBackReplacesItsData) {
+  EXPECT_EQ(client->Exchange(Kv("setval \"rfid_wr\" \"s,h,2,1,2,CAFE\""), 4), "CAFE");
+  EXPECT_EQ(client->Exchange(Kv("setval \"rfid_wr\" \"w,h,2,1,AB12\""), 6), std::string("ok\0ok\0", 6));
+  EXPECT_EQ(WholeTag(), "AB1234120123456789ABCDEF");
 }
 
 TEST_F(RfidTest, MalformedRequestAnswersError) {
